The tests for failing and short writes pass string literals with byte counts worked out by hand, and they carry a shared count variable from one call to the next. A literal and its count can drift apart, so that a test covers less than it appears to. When these tests check a reported count, the length should follow from the text. Every existing check must stay.

The checks on failing and short writes call `filter.Write` with a literal, a length typed by hand and the address of a local `written`. The lengths are right today: "ab\ncd" has 5 bytes, "abcdef\nghij" has 11 and "abc" has 3. Nothing ties them to the text, though. If someone extends "ab\ncd" to "ab\ncde" and leaves the 5, the filter receives only the first five bytes. The count check would not notice, because it compares `written` with `target.written().size()`, and both sides describe the same shortened input. A length that is too large is worse, since the filter may then read past the literal.

The second awkward point is the lifetime of `written`. It starts at 9 so that a count the filter fails to store is noticed. In `GoesOnBehindAShortWrite` the same variable then serves a second call, so before "abc" is written it holds 12 from the call before. The check for 0 still works, but the starting value is now an accident of the previous call rather than a deliberate choice.

I want one small helper, `write_block`, that takes the filter and a `std::string_view`, derives the length, starts the count at 9 and returns status and count together as a `WriteResult`. A helper that contains the expectations itself would be shorter at the call sites, but a failure would then point into the helper instead of at the line of the test, and the `<< good` message would need a parameter. Returning both values keeps the checks where they are read. A helper that only forwards the caller's pointer would fix the lengths but leave the shared variable in place.

For "abcdef\nghij", the present call passes a literal 11 and expects 12 in `written`; with the helper, `block.size()` yields the 11, and `whole.written` is expected to be 12. For "abc" against a target that takes nothing, the typed 3 becomes `block.size()`, and the count starts at 9 instead of the leftover 12. The expected answers stay `STG_E_MEDIUMFULL` and 0. The filter therefore receives the same bytes and lengths as before, and only the starting count of that last call differs. Since 0 is expected there, 9 exposes a missing store just as well as 12 does.

The value 9 must remain one that no caller expects. That holds for 12 and 0, and also for the failing write, because "ab\ncd" becomes at most 6 bytes with its added CR. A `string_view` made from a literal ends at the first NUL byte, which is harmless because none of these literals contains one. The write of "x" with a null count pointer stays a direct call: it exercises the case where the caller wants no count, and the helper always passes one. I include `<string_view>` directly, since the test now names that type itself. No new case is needed, because the existing checks on status, count and target content already pin down the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "streams/memory_stream.h"
@@ -48,16 +49,31 @@
   }
 }
 
+// What one Write returned, and the count it reported.
+struct WriteResult {
+  HRESULT status;
+  ULONG written;
+};
+
+// Writes the whole of `block`. The count starts at 9, which no caller expects, so that a count
+// the filter leaves unset is noticed.
+WriteResult write_block(COutputStreamModifier& filter, std::string_view block) {
+  ULONG written = 9;
+  const HRESULT status =
+      filter.Write(block.data(), static_cast<ULONG>(block.size()), &written);
+  return {status, written};
+}
+
 TEST(OutputModifier, ReportsAndRemembersAFailingWrite) {
   for (int good = 0; good < 3; ++good) {
     test::HostStream target;
     // The target fails at its first, second or third write.
     target.writes_before_failure = good;
     COutputStreamModifier filter(target);
-    ULONG written = 9;
-    EXPECT_EQ(filter.Write("ab\ncd", 5, &written), STG_E_MEDIUMFULL) << good;
+    const WriteResult first = write_block(filter, "ab\ncd");
+    EXPECT_EQ(first.status, STG_E_MEDIUMFULL) << good;
     // The count is what reached the target before the failure.
-    EXPECT_EQ(written, target.written().size());
+    EXPECT_EQ(first.written, target.written().size());
     // Later writes return S_OK, while the status keeps the first failure.
     EXPECT_EQ(filter.Write("x", 1, nullptr), S_OK);
     EXPECT_EQ(filter.status(), STG_E_MEDIUMFULL);
@@ -71,14 +87,15 @@
   // bytes for 11 passed in.
   target.most_taken = 3;
   COutputStreamModifier filter(target);
-  ULONG written = 9;
-  EXPECT_EQ(filter.Write("abcdef\nghij", 11, &written), S_OK);
-  EXPECT_EQ(written, 12u);
+  const WriteResult whole = write_block(filter, "abcdef\nghij");
+  EXPECT_EQ(whole.status, S_OK);
+  EXPECT_EQ(whole.written, 12u);
   EXPECT_EQ(target.written(), "abcdef\r\nghij");
   // A target that takes nothing counts as failed.
   target.most_taken = 0;
-  EXPECT_EQ(filter.Write("abc", 3, &written), STG_E_MEDIUMFULL);
-  EXPECT_EQ(written, 0u);
+  const WriteResult refused = write_block(filter, "abc");
+  EXPECT_EQ(refused.status, STG_E_MEDIUMFULL);
+  EXPECT_EQ(refused.written, 0u);
   EXPECT_TRUE(filter.failed());
 }
 
